The high-score table has three fixed limits: ten results, eight score digits and 255 bytes a line. The tests do not pin these limits down at their edges, and the ready-made table they share always holds exactly ten lines. An off-by-one in a limit could therefore pass unnoticed and cost a player a result. Please cover a table that goes from nine to ten results and then overflows, a file that already holds twelve, scores on both sides of the eight-digit limit, and lines of 255 and 256 bytes. The program itself stays as it is.

The shared fixture text comes from TenLines, whose loop is fixed to run from 10 down to 1. It produces the scores 10000 to 1000, and no test can ask it for a table of another length. That suits a full table, but a test that needs nine or twelve lines would have to build its own text. This is probably why the tests around it start from a full table or from a few handwritten lines.

The interface in ScoreTable.h states the limits clearly. Load returns the file's lines unsorted and uncut, except that a line over 255 bytes is skipped. Save sorts the lines with the greatest byte string first and keeps ten. AddScore writes the score as eight digits. Each statement has an exact edge, and an off-by-one mistake shows only when a test stands on that edge.

I first move the loop into a helper, LinesFrom, which takes the best and the lowest multiple of 1000. TenLines becomes LinesFrom(10, 1), so it returns the same text as before and its callers need no change. I considered a single count parameter, but a range is more useful because it also describes what survives a cut. The ten best of twelve lines are simply LinesFrom(12, 3), so the expected value does not repeat the sorting and cutting logic that is under test.

For the eight-digit limit, the present expectation holds the stored line "23456789 Nine", which probably comes from a nine-digit score. It shows that the leading digit is dropped, but not where the dropping begins. I store 99999999 and then 100000000. The first is the largest score that fits, so it must appear unchanged. The second keeps only its last eight digits and becomes 00000000, which places it below the first. I write both lines out literally, so the expected text does not depend on the formatting helper.

For a file longer than the table, the test stores LinesFrom(12, 1) and loads it. Twelve lines must come back, the last one must be Player1 with 1000, and the file must still hold all twelve, because loading must not cut or rewrite anything. A size check alone would accept twelve wrong lines, so the check on the last line is a cheap addition. The size check is an ASSERT, so back() is never called on an empty vector.

The same test then passes those lines to Save in reverse order. If Save only cut its input without sorting, the file would hold the scores 1000 to 10000, worst first. The contract requires 12000 down to 3000, which is LinesFrom(12, 3). With the twelve lines stored again, AddScore with 99999 must leave that result followed by the nine lines from 12000 down to 4000. This covers the case where more than one line has to go in a single save.

The lower side of the ten-line limit needs a table with a free place. LinesFrom(10, 2) gives nine lines, and adding a score of 1 must place it tenth. With the present fixture, a low score such as 999 is dropped because ten better lines already exist, so that test would still pass if the table kept too few lines for a newcomer but treated the full fixture correctly. Adding a score of 2 next must push out the 1 and leave the nine stored lines untouched, which exercises the upper side from the same starting point.

For the line length, I store a line of 255 nines followed by one of 256 nines. Load must return the first and skip the second, and Unreadable must stay false, because a skipped line does not make the whole table unreadable. After AddScore with 100, the 255-byte line must be first in the file, since it starts with a 9 while the ordinary lines start with zeros. It must also be written back whole, so the test covers writing as well as reading at that length.

I leave the log out of this last test on purpose. The neighbouring test already checks the text "line 2 longer than 255 bytes, skipped". The header says that problems with an unreadable table are logged once per process, and whether something similar applies to skipped lines still has to be checked. Tests may share a process, so a second check on the log could depend on test order. I also place the new test after the existing one, so that it cannot use up a message which that test expects.

All of this stays within the tests and uses only the fixture, the existing helpers and the public interface. The expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree about a limit, and that should be settled in the program and not by loosening the test.

@@ -36,13 +36,19 @@
     return FormatLong(score, '0', 8) + " " + Rest(name, level);
 }
 
+// Lines with the scores best * 1000 down to lowest * 1000, best first.
+std::string LinesFrom(int best, int lowest)
+{
+    std::string text;
+    for (int i = best; i >= lowest; --i)
+        text += Line(i * 1000, "Player" + std::to_string(i), i) + "\n";
+    return text;
+}
+
 // Ten lines with the scores 1000, 2000 ... 10000, best first.
 std::string TenLines()
 {
-    std::string text;
-    for (int i = 10; i >= 1; --i)
-        text += Line(i * 1000, "Player" + std::to_string(i), i) + "\n";
-    return text;
+    return LinesFrom(10, 1);
 }
 
 constexpr uid_t kNobody = 65534;   // the unprivileged user and group
@@ -135,6 +141,13 @@
     EXPECT_EQ(Stored(), "23456789 Nine         Level 9\n00000000 Zero         Level 1\n");
 }
 
+TEST_F(ScoreTableTest, LargestEightDigitScoreIsKeptAndTheNextWraps)
+{
+    EXPECT_TRUE(table.AddScore(99999999, Rest("Top", 9)));
+    EXPECT_TRUE(table.AddScore(100000000, Rest("Over", 9)));
+    EXPECT_EQ(Stored(), "99999999 Top          Level 9\n00000000 Over         Level 9\n");
+}
+
 TEST_F(ScoreTableTest, LongNameIsWrittenWhole)
 {
     EXPECT_TRUE(table.AddScore(50, Rest("Massimiliano", 2)));
@@ -149,11 +162,39 @@
     EXPECT_EQ(table.Load(), (std::vector<std::string>{"b", "00000010 x\r", "a", "", "c"}));
 }
 
+TEST_F(ScoreTableTest, LongerFileIsLoadedWholeAndCutBySaving)
+{
+    Store(LinesFrom(12, 1));
+    const std::vector<std::string> lines = table.Load();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), Line(1000, "Player1", 1));
+    EXPECT_EQ(Stored(), LinesFrom(12, 1));   // loading cuts nothing
+
+    // Worst first, so that cutting without sorting would keep the wrong ten.
+    const std::vector<std::string> worstFirst(lines.rbegin(), lines.rend());
+    EXPECT_TRUE(table.Save(worstFirst));
+    EXPECT_EQ(Stored(), LinesFrom(12, 3));
+
+    Store(LinesFrom(12, 1));
+    EXPECT_TRUE(table.AddScore(99999, Rest("Best", 8)));
+    EXPECT_EQ(Stored(), Line(99999, "Best", 8) + "\n" + LinesFrom(12, 4));
+}
+
 TEST_F(ScoreTableTest, LowerEleventhResultIsDropped)
 {
     Store(TenLines());
     EXPECT_TRUE(table.AddScore(999, Rest("Late", 1)));
     EXPECT_EQ(Stored(), TenLines());
+}
+
+TEST_F(ScoreTableTest, TenthResultIsKeptUntilABetterOneComes)
+{
+    Store(LinesFrom(10, 2));   // nine lines, one place free
+    EXPECT_TRUE(table.AddScore(1, Rest("Last", 1)));
+    EXPECT_EQ(Stored(), LinesFrom(10, 2) + Line(1, "Last", 1) + "\n");
+
+    EXPECT_TRUE(table.AddScore(2, Rest("Next", 1)));
+    EXPECT_EQ(Stored(), LinesFrom(10, 2) + Line(2, "Next", 1) + "\n");
 }
 
 TEST_F(ScoreTableTest, TieWithTheLowestGoesByTheRestOfTheLine)
@@ -202,6 +243,16 @@
     EXPECT_TRUE(table.AddScore(100, Rest("New", 1)));
     EXPECT_EQ(Stored(), Line(900, "After", 5) + "\n" + Line(300, "Before", 2) + "\n" + Line(100, "New", 1) + "\n");
     EXPECT_NE(dir.Read("log.txt").find("line 2 longer than 255 bytes, skipped"), std::string::npos);
+}
+
+TEST_F(ScoreTableTest, LineOf255BytesIsKeptAndOneOf256IsSkipped)
+{
+    const std::string longest(255, '9');
+    Store(Line(300, "Before", 2) + "\n" + longest + "\n" + std::string(256, '9') + "\n");
+    EXPECT_EQ(table.Load(), (std::vector<std::string>{Line(300, "Before", 2), longest}));
+    EXPECT_FALSE(table.Unreadable());
+    EXPECT_TRUE(table.AddScore(100, Rest("New", 1)));
+    EXPECT_EQ(Stored(), longest + "\n" + Line(300, "Before", 2) + "\n" + Line(100, "New", 1) + "\n");
 }
 
 TEST_F(ScoreTableTest, FolderThatCannotBeMadeFails)
